When a test of the integration screen or the entry viewer goes wrong, the suite often hides the cause. An unexpected error dialog is reported as a bare false condition. A null or malformed answer makes the packet reader throw out of the test, and a short answer can be indexed past its end. A refusal by the accounting-entry service escapes as an exception without its text. Make these failures name their cause in the test report. The test that refuses added and removed lines should also prove that the screen ran and that the refused amount is unchanged.

The tests that confirm the integration screen all take the `Variant` from `Lib00101::CriaManutencao` and hand it straight to `LancCont::FromVariant`. That function is declared to throw `Exception` when the packet is malformed or lacks a field. No test that reads a confirmed answer catches it, so a bad answer becomes an exception leaving the test function instead of a failed check. Qt Test probably treats that as an unhandled exception and ends the run, which would also cost the results of the tests that follow.

A null answer is not far-fetched. The checks inside the driver's lambda return from the lambda when they fail, and in these tests `f->sbtConfirma->Click()` is its last statement. One failed check therefore means that confirm is never pressed, and the call probably gives back null. The real failure is then followed by a confusing second one raised by the packet code.

The test for the company without a chart of accounts has one more weakness. It evaluates `LancCont::FromVariant(result).at(1).Conta` without looking at the size of the list. If the answer held a single line, `at(1)` would be out of range: an assertion in a debug build and undefined behaviour in a release build. Neither tells the reader that lines are missing.

The checks on dialogs lose information in a different way. `QVERIFY(dialogs.Errors().isEmpty())` can only report that the expression was false, although the list holds the very text that explains the problem. It also stands after `QCOMPARE(driver.Runs(), 1)`. If an error keeps the form from opening, the run count fails first and the dialog is never mentioned.

In the viewer test, `Lib00101::GetLancCont` is called bare. For an entry that the service refuses, the viewer shows the server's text as an error dialog and then raises `EAbort`. Should that happen for one of the stored entries, the exception leaves the test before any check on the dialogs, and the server's text is lost just when it is needed.

I put the reading of the answer into one helper, `ReadScreenLines`, because three tests need the same three distinctions: null, no packet, and the wrong number of lines. It returns an empty string on success and the reason otherwise, so a test stores the reason first and then passes it to `QVERIFY2`. That avoids any dependence on when the macro evaluates its description relative to its condition. The helper cannot contain the `QVERIFY2` itself, since the macro would only return from the helper and the test would carry on with an unusable list.

For an answer that is no packet, the message includes `Variant::DebugString()`, which exists for test failures and logs. I catch `const Exception &`, the type that `FromVariant` is declared to throw, and nothing broader, so a fault of another type still surfaces as it does today. For the viewer I catch only `EAbort`, because that is the exception that accompanies a dialog. Catching more there would blur errors that have no dialog to quote.

Take a null answer in the confirm test. With the present lines, `FromVariant` receives the null and probably throws, so `QCOMPARE(lines.size(), 3)` is never reached. With the new lines the check fails with "the screen returned null, so it was left without confirming". If the answer to the company test were a packet of one line, today's `at(1)` would be out of range, whereas the new check reports "the screen returned 1 line(s) instead of 3" and stops before `lines[1]` is read.

Now suppose that the confirm test meets one unexpected dialog with the text "Sem acesso" and that the form does not open. At present the report shows a run count of 0 against 1 and nothing else. With the dialog check placed first, it reads "error dialogs shown: Sem acesso". In the viewer test, a refusal with the same text gives "GetLancCont raised EAbort; error dialogs shown: Sem acesso". If `EAbort` ever came without a dialog, the message would say that no error dialog was shown, which is a useful clue in itself.

The test that refuses `Append`, `Delete` and a write to `VRLANC` needs something more. All its refusals are checked in the lambda, but it never checks that the lambda ran. A `CriaManutencao` that returned the packet unopened would pass with a size of 3. I therefore check that `driver.Runs()` is 1, as the confirm test already does. I also compare the amount of the second line with 140.5, the value that `EntriesInError` sends, because a write that raises and still changes the field would be a faulty refusal.

These checks expect nothing new of the program. The confirm test already expects a run count of 1, three lines and an amount of 140.5 for the same entries, and the write to the amount already has to raise `EDatabaseError`. In the company test, the answer is built from the same three-line entry with another company code, so asking for three lines there is also safe. The expected error text and the expected account `9.9` stay as they are.

What still has to be checked is how the new messages read in practice. Forcing a null answer, a malformed answer and a refused entry once each by hand would show whether the report names the cause, and in particular whether the debug form of a byte string stays readable. I do not want permanent tests for the two helpers, since they only word failures, and the cases that matter to users are already pinned by the tests that call them.

@@ -49,6 +49,32 @@
                                     QStringLiteral("Conta 9.9 não cadastrada no plano de contas da empresa %1.").arg(company)),
                                Line(company, 3, QStringLiteral("2.1.05.001"), QStringLiteral("C"), 1240.5)})
         .ToVariant();
+}
+
+/** The error dialogs shown so far, worded for the message of a failed check. */
+QString ShownErrors(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error dialog was shown");
+    return QStringLiteral("error dialogs shown: ") + errors.join(QStringLiteral(" | "));
+}
+
+/** Reads the answer of the integration screen into `lines`. Gives "" when it holds `count` lines,
+ *  otherwise what is wrong with it, so that a bad answer fails a check instead of throwing. */
+QString ReadScreenLines(const Variant &result, int count, QList<TLancLine> *lines)
+{
+    lines->clear();
+    // A check that fails in a driver's lambda leaves it before the confirm, which ends up here.
+    if (result.IsNull())
+        return QStringLiteral("the screen returned null, so it was left without confirming");
+    try {
+        *lines = LancCont::FromVariant(result);
+    } catch (const Exception &) {
+        return QStringLiteral("the screen returned no entry packet: ") + result.DebugString();
+    }
+    if (lines->size() != count)
+        return QStringLiteral("the screen returned %1 line(s) instead of %2").arg(lines->size()).arg(count);
+    return QString();
 }
 
 // The ways a user can put an account into the line; each data row of the confirm test picks one of
@@ -219,10 +245,11 @@
 
         const Variant result = Lib00101::CriaManutencao(EntriesInError());
 
+        // Checked before the count: an error dialog may be the reason why the screen did not open.
+        QVERIFY2(dialogs.Errors().isEmpty(), qPrintable(ShownErrors(dialogs.Errors())));
         // Without this count, a screen that never opened would silently skip every check in the
         // lambda.
         QCOMPARE(driver.Runs(), 1);
-        QVERIFY(dialogs.Errors().isEmpty());
         if (acao == Escolher || acao == BotaoDaGrade) {
             QCOMPARE(dialogs.ChoiceTitles(), QStringList{QStringLiteral("Contas Contábeis")});
             // Only the analytic accounts of the line's company are offered.
@@ -230,8 +257,9 @@
         }
         // The call returns with the form object still alive; Cleanup frees it.
         QVERIFY(Lib00101::frmManutIntegra);
-        const QList<TLancLine> lines = LancCont::FromVariant(result);
-        QCOMPARE(lines.size(), 3);
+        QList<TLancLine> lines;
+        const QString why = ReadScreenLines(result, 3, &lines);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QStringList accounts{lines[0].Conta, lines[1].Conta, lines[2].Conta};
         QCOMPARE(accounts, (QStringList{QStringLiteral("3.1.01.001"), QStringLiteral("3.1.01.002"), QStringLiteral("2.1.05.001")}));
         // Amount, side and company of the corrected line are as they were sent: only the account
@@ -287,7 +315,12 @@
         const Variant result = Lib00101::CriaManutencao(EntriesInError(QStringLiteral("03")));
         QCOMPARE(dialogs.Errors(), QStringList{QStringLiteral("Não há conta analítica no plano de contas da empresa 03.")});
         QVERIFY(dialogs.ChoiceTitles().isEmpty());
-        QCOMPARE(LancCont::FromVariant(result).at(1).Conta, QStringLiteral("9.9"));
+        // The error does not keep the operator from confirming: all lines come back, and the account
+        // in error is still the one that was sent.
+        QList<TLancLine> lines;
+        const QString why = ReadScreenLines(result, 3, &lines);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(lines[1].Conta, QStringLiteral("9.9"));
     }
 
     void linesAreNeitherAddedNorRemoved()
@@ -306,7 +339,14 @@
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->cdsLanc->FieldByName(QStringLiteral("VRLANC"))->SetAsFloat(1));
             f->sbtConfirma->Click();
         });
-        QCOMPARE(LancCont::FromVariant(Lib00101::CriaManutencao(EntriesInError())).size(), 3);
+        const Variant result = Lib00101::CriaManutencao(EntriesInError());
+        // The refusals are checked in the lambda, so a screen that never opened must not pass.
+        QCOMPARE(driver.Runs(), 1);
+        QList<TLancLine> lines;
+        const QString why = ReadScreenLines(result, 3, &lines);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The refused write has left the amount as it was sent.
+        QCOMPARE(lines[1].Valor, 140.5);
     }
 
     void screenLeftBehindIsFreedByTheNextCall()
@@ -398,9 +438,15 @@
                 QCOMPARE(f->lblDiferenca->Caption(), difference);
             f->sbtFechar->Click();
         });
-        Lib00101::GetLancCont(&net, QStringLiteral("01"), number);
+        try {
+            Lib00101::GetLancCont(&net, QStringLiteral("01"), number);
+        } catch (const EAbort &) {
+            // The reason was shown in a dialog before the EAbort, so the failure quotes the dialog.
+            QFAIL(qPrintable(QStringLiteral("GetLancCont raised EAbort; ") + ShownErrors(dialogs.Errors())));
+        }
+        // As in the confirm test, the dialogs come before the count that they may explain.
+        QVERIFY2(dialogs.Errors().isEmpty(), qPrintable(ShownErrors(dialogs.Errors())));
         QCOMPARE(driver.Runs(), 1);
-        QVERIFY(dialogs.Errors().isEmpty());
         // The caller's connection still calls its own server object.
         QCOMPARE(net.ServerName(), QStringLiteral("KMR02000.rdmReembSupri"));
     }
